When only some points of a project have standard deviations, the residual vectors are written without any of them, and the offer does not say so. The points export names that loss for the same project, so users of the vectors are misled. The vectors should name it too.

Saving an offer that was refused is also wrong: it writes the empty text under the chosen name. It should return the reason for the refusal and leave the file alone.

Please rework how offers are assembled here so that these rules are not left to single functions. Names, endings, encodings and successful texts stay the same.

The functions here return an `Offered`, which has a text or a reason why there is none, and a list of what the text lacks. Each function assembles that struct in its own way, and the two problems follow from this. `ResidualVectors` leaves out a loss that `PointsAs` reports, and `Save` never asks whether the offer has a text at all.

The missing loss starts in `ToWrite`. It collects one sigma per point into a vector of the caller, and clears the whole vector if any entry equals `Point{}`. That is sensible, because the writers take a pair for each point or nothing. After the clearing, however, the `PointsToWrite` looks exactly like that of a project without any standard deviations, so the writer cannot report the omission. Only someone who still has the document can tell the two cases apart.

`PointsAs` does this itself. After `OfPoints` has returned, it checks `document.UseOfSigmas()` for `kMissing` and adds `Text::kSigmasLeftOut`. `ResidualVectors` calls the same `ToWrite` and the same `OfPoints`, but has no such check. The GeoJSON lines carry the properties of the points as well as the scale, so sigmas that were withheld are a real loss there too.

Take three points with the sigmas {0.01, 0.01}, {0.02, 0.02} and {0, 0}, and a fit. Today `ToWrite` clears all three pairs. `PointsAs` with `kCsv` then adds the sentence about the sigmas, while `ResidualVectors` returns only what `LossesOf` finds, and `LossesOf` is given a text written from an empty sigma list. With the new code both functions add the same sentence, each with the name of its own offer.

The smallest remedy would be to copy the `kMissing` check into `ResidualVectors`. I decide against it, because the rule would then stand in two functions, both far from the place where the sigmas are dropped, and a third export of points could forget it again. The object that withholds the sigmas should also be the one that reports it.

So I replace `ToWrite` and `OfPoints` with a small class in the anonymous namespace, `WritablePoints`. It is constructed from the document, keeps the sigmas and remembers whether they were withheld. `What()` gives the writers their input, and `OfferOf` turns a written text into an offer that includes the loss. `PointsAs` shrinks to building that object and making one offer from it.

The class also removes an awkward lifetime. `PointsToWrite` holds spans, so today each caller has to declare a vector, pass it to `ToWrite` and keep it alive while the result is used. With the vector as a member, the sigmas live as long as the struct that points to them. A copied object would have a span into the sigmas of the original, so I delete copying. Points and residuals remain in the document, as they do now.

I keep `UseOfSigmas()` as the test for the loss and do not derive it from the collected pairs. `PointsAs` already relies on it, so its list of losses stays as it is, including the order with the sigma sentence last. It also separates `kMissing` from `kNone`: a project without any sigmas has lost nothing and must not get the sentence.

`ResidualVectors` has a second indirect dependency. It recognises a missing fit by empty residuals, which works only because `ToWrite` fills them only when `HasFit()` is true, and comments in both functions have to explain the link. I ask `document.HasFit()` directly and do it first. `Exported` and `Log` already ask the document in this way, and the points no longer have to be collected for an offer that is going to be refused.

For the offers themselves I use one simple sequence. A blank has the name, the ending and the encoding flag. `Refused` adds a reason to it, and `Filled` adds a text. It matters that the blank is complete before the decision, because today a refused log still has `isInCodePage` set to true, and so does a refused listing, whose flag is set after `OfPoints` returns. Starting from the blank preserves both. The ending of the vectors now comes from `EndingOf(PointFormat::kGeoJson)`, which returns the same "geojson" as the local constant.

In `OfferOf` the order of the steps is important. The refusal comes first, so a refused points text has neither text nor losses, as today. The losses are computed before the text is moved out of `written`, so `LossesOf` sees the complete result of the writer. `CompleteSigmas` returns an empty vector at the first point without a sigma, which gives the same result as collecting all of them and clearing them. That was the only use of `std::ranges::find`, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

The other problem is in `Save`. It looks only at `isInCodePage` and passes `offered.text` on. For a project without a fit, `Log` returns a reason and an empty text, so `Save` hands "" to `SaveInCodePage`. That function lets a complete new text take the place of an older file, so a good log could be replaced by an empty one while the caller gets an empty string, which means success. With the new code `Save` returns the text of `Phrase::kNoFit` and no file is touched.

Returning the reason suits the contract of `Save`, which yields what went wrong in words, or nothing. An exception would be foreign to this interface, and a silent return would still look like success. Offers with a text take the same path as before, so a successful save still returns an empty string. The desktop program probably checks for a refusal before it asks for a file name, and in that case its users see no difference there.

A test for the vectors should use a fitted project in which one point has no sigma, and expect the `kSigmasLeftOut` sentence with the name of the vectors among the losses. The same project with sigmas for all points, and again with none, should not have that sentence. For `Save`, a test should put some bytes into a file, save a refused log under that name, and expect the reason as the result and the bytes unchanged. It is also worth checking that a refused log and a refused listing still have their ending and their code page flag.

@@ -1,7 +1,7 @@
 // What a project gives to others: parameters in every format, points, residuals, log and report.
 #include "workbench/exports.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/point_text.h"
@@ -46,31 +46,81 @@
     }
 }
 
-/// What is written of a document; the standard deviations are kept beside.
-PointsToWrite ToWrite(Document& document, std::vector<Point>& sigmas) {
-    // One sigma per point is gathered into the caller's vector.
-    for (std::size_t i = 0; i < document.Count(); ++i) sigmas.push_back(document.SigmaAt(i));
-    // If any point lacks a sigma, the list is emptied, so either all sigmas are written or none.
-    if (std::ranges::find(sigmas, Point{}) != sigmas.end()) sigmas.clear();
+// An offer begins as a blank: what it is called, and how its file is ended and encoded. The blank
+// is then refused or filled, so that a refused offer has its name, ending and encoding too.
+
+Offered BlankOf(TransformationFormat format) {
+    return {.name = Translated(FormatName(format)), .ending = EndingOf(format)};
+}
+
+Offered BlankOf(PointFormat format) {
+    // Only the listing is marked for the code page, and Save picks the encoding by this flag.
+    return {.name = FormatTitle(format),
+            .ending = EndingOf(format),
+            .isInCodePage = format == PointFormat::kListing};
+}
+
+Offered Refused(Offered blank, std::string reason) {
+    blank.reason = std::move(reason);
+    return blank;
+}
+
+Offered Filled(Offered blank, std::string text) {
+    blank.text = std::move(text);
+    return blank;
+}
+
+/// The sigmas of all points, or none at all where any point lacks one.
+std::vector<Point> CompleteSigmas(const Document& document) {
+    std::vector<Point> sigmas;
+    for (std::size_t i = 0; i < document.Count(); ++i) {
+        if (document.SigmaAt(i) == Point{}) return {};
+        sigmas.push_back(document.SigmaAt(i));
+    }
+    return sigmas;
+}
+
+/// What is written of the points of a document, and the offers made of that. The sigmas are kept
+/// here and What() has a span of them, so there are no copies; points and residuals stay in the
+/// document, which must not change meanwhile.
+class WritablePoints {
+public:
+    explicit WritablePoints(Document& document);
+    WritablePoints(const WritablePoints&) = delete;
+    WritablePoints& operator=(const WritablePoints&) = delete;
+
+    const PointsToWrite& What() const { return what_; }
+    /// The offer of a text that was written of What(); sigmas that were withheld are a loss.
+    Offered OfferOf(PointText written, Offered blank) const;
+
+private:
+    std::vector<Point> sigmas_;
+    bool areSigmasWithheld_;  // because only some points have them
+    PointsToWrite what_;
+};
+
+WritablePoints::WritablePoints(Document& document)
+    : sigmas_(CompleteSigmas(document)),
+      areSigmasWithheld_(document.UseOfSigmas() == Document::SigmaUse::kMissing) {
     const Settings& settings = document.Current();
-    PointsToWrite what{.points = document.Points(), .sigmas = sigmas};
-    // Residuals are set only with a fit. ResidualVectors takes empty residuals to mean that there
-    // is no fit.
-    if (document.HasFit()) what.residuals = document.Adjusted().Residuals();
-    what.crs = settings.destination.crs;
-    what.sourceAxes = settings.source.axes;
-    what.targetAxes = settings.destination.axes;
-    return what;
-}
-
-Offered OfPoints(PointText written, std::string name, const char* ending) {
-    Offered offered{.name = std::move(name), .ending = ending};
-    // The refusal is checked first. A refused offer keeps only its reason, without text or losses.
-    offered.reason = app::RefusalOf(written, offered.name);
-    if (!offered.IsAvailable()) return offered;
-    offered.losses = app::LossesOf(written, offered.name);
-    offered.text = std::move(written.text);
-    return offered;
+    what_.points = document.Points();
+    what_.sigmas = sigmas_;
+    // Residuals are set only with a fit.
+    if (document.HasFit()) what_.residuals = document.Adjusted().Residuals();
+    what_.crs = settings.destination.crs;
+    what_.sourceAxes = settings.source.axes;
+    what_.targetAxes = settings.destination.axes;
+}
+
+Offered WritablePoints::OfferOf(PointText written, Offered blank) const {
+    // The refusal is checked first. A refused offer gets only its reason, no text or losses.
+    std::string reason = app::RefusalOf(written, blank.name);
+    if (!reason.empty()) return Refused(std::move(blank), std::move(reason));
+    blank.losses = app::LossesOf(written, blank.name);
+    // The writer got no sigmas then and cannot know that there were some.
+    if (areSigmasWithheld_)
+        blank.losses.push_back(Translated(Text::kSigmasLeftOut, {blank.name}));
+    return Filled(std::move(blank), std::move(written.text));
 }
 
 }  // namespace
@@ -88,22 +138,17 @@
 }
 
 Offered Exported(Document& document, TransformationFormat format) {
-    Offered offered{.name = Translated(FormatName(format)), .ending = EndingOf(format)};
     // Without a fit, nothing is exported and the offer only says why.
-    if (!document.HasFit()) {
-        offered.reason = Said(Phrase::kNoFit);
-        return offered;
-    }
+    if (!document.HasFit()) return Refused(BlankOf(format), Said(Phrase::kNoFit));
     const TransformationRecord record = RecordOf(document);
     auto exported = ExportTransformation(record, format, ComponentNumberStyle());
     // ExportTransformation yields either a refusal, which is turned into a translated reason, or
     // the text.
     if (const auto* refusal = std::get_if<Refusal>(&exported)) {
-        offered.reason = RefusalText(*refusal, record.transformation, format, ComponentTexts());
-    } else {
-        offered.text = std::get<std::string>(std::move(exported));
-    }
-    return offered;
+        return Refused(BlankOf(format),
+                       RefusalText(*refusal, record.transformation, format, ComponentTexts()));
+    }
+    return Filled(BlankOf(format), std::get<std::string>(std::move(exported)));
 }
 
 std::vector<Offered> AllExported(Document& document) {
@@ -114,36 +159,24 @@
 }
 
 Offered PointsAs(Document& document, PointFormat format) {
-    std::vector<Point> sigmas;
-    Offered offered = OfPoints(WritePoints(ToWrite(document, sigmas), format), FormatTitle(format),
-                               EndingOf(format));
-    // Only the listing is marked for the code page, and Save picks the encoding by this flag.
-    offered.isInCodePage = format == PointFormat::kListing;
-    // With kMissing, ToWrite has emptied the sigmas, so their absence is named as a loss.
-    if (offered.IsAvailable() && document.UseOfSigmas() == Document::SigmaUse::kMissing)
-        offered.losses.push_back(Translated(Text::kSigmasLeftOut, {offered.name}));
-    return offered;
+    const WritablePoints points(document);
+    return points.OfferOf(WritePoints(points.What(), format), BlankOf(format));
 }
 
 Offered ResidualVectors(Document& document) {
-    constexpr const char* kEnding = "geojson";
-    const std::string name = Said(Phrase::kVectors);
-    std::vector<Point> sigmas;
-    const PointsToWrite what = ToWrite(document, sigmas);
-    // Residuals are empty exactly when there is no fit, as ToWrite sets them.
-    if (what.residuals.empty())
-        return {.name = name, .reason = Said(Phrase::kNoFit), .ending = kEnding};
-    return OfPoints(WriteResidualVectors(what, app::VisibleScale(what)), name, kEnding);
+    Offered blank{.name = Said(Phrase::kVectors), .ending = EndingOf(PointFormat::kGeoJson)};
+    // Without a fit there are no residuals, which WriteResidualVectors needs.
+    if (!document.HasFit()) return Refused(std::move(blank), Said(Phrase::kNoFit));
+    const WritablePoints points(document);
+    const double scale = app::VisibleScale(points.What());
+    return points.OfferOf(WriteResidualVectors(points.What(), scale), std::move(blank));
 }
 
 Offered Log(Document& document) {
-    Offered offered{.name = Translated(Text::kLogFilter), .ending = "txt", .isInCodePage = true};
-    if (document.HasFit()) {
-        offered.text = TextOf(LogOf(document.Adjusted(), ComponentTexts(), ComponentNumberStyle()));
-    } else {
-        offered.reason = Said(Phrase::kNoFit);
-    }
-    return offered;
+    Offered blank{.name = Translated(Text::kLogFilter), .ending = "txt", .isInCodePage = true};
+    if (!document.HasFit()) return Refused(std::move(blank), Said(Phrase::kNoFit));
+    return Filled(std::move(blank),
+                  TextOf(LogOf(document.Adjusted(), ComponentTexts(), ComponentNumberStyle())));
 }
 
 Report ReportOn(Document& document, const std::string& day) {
@@ -187,6 +220,8 @@
 }
 
 std::string Save(const Offered& offered, const std::string& fileName) {
+    // A refused offer has no text. Its reason is what went wrong, and an older file stays.
+    if (!offered.IsAvailable()) return offered.reason;
     // The flag set by the exporting function decides whether the text is written in the code page
     // or as plain text.
     return offered.isInCodePage ? SaveInCodePage(offered.text, fileName)
